In the list picker, reaching an item far from the selection takes repeated row or page steps, and the only direct jumps go to the start or the end. Let the number keys select one of the first ten items by its position in the whole list, with 0 standing for the tenth. A number beyond the end of the list should leave the selection alone.

The list's bindings give direct jumps to two places: `kGoToStart` sets `page_` and `cursor_` to 0, and `kGoToEnd` goes to the last row of the last page. Digit keys match neither of these, nor `kShowFullHelp`. Take 8 items, 3 per page, with the first item selected. To reach the seventh item, the user has to step through rows or pages, or press "G" and come back up. Pressing "7" probably has no effect today, because none of the bindings around these two jumps names a digit.

The digits can be one more `KeyBinding` beside the other jumps, tested through `matches` like the rest. Listing the keys from "1" to "9" and then "0" means a key's place in the table is already the zero-based item index, so "0" needs no special case. In the example, "7" is at position 6, which gives `page_` 2 and `cursor_` 0. The division and remainder by `perPage_` always give a page and row that belong together, so the jump works from any page.

I also consider counting digits from the top of the current page, but that is weaker. With 3 rows per page only three digits would do anything, and the same digit would mean a different item on each page. It would also depend on the help, because rows per page are recomputed when the help is toggled. Counting over the whole list keeps "7" on the seventh item: with 1 item per page it gives page 6, row 0, which is still index 6. Numbers of more than one digit would need a pending-input state and some rule for when the number is complete, which is too much for a short list.

A number past the end has to be harmless. With 8 items, "0" is at position 9, which is not below the item count, so `page_` and `cursor_` keep their values. Clamping to the last item would be possible, but "G" already does that, and a mistyped digit should not move the selection. An empty list is excluded by `hasItems`, as it is for the other jumps. I leave the help labels of the new binding empty and do not list it in the help, since an extra entry could alter the help's layout. There is a precedent for unlisted keys: `kNextPage` answers to "f" and "d" although its label reads only "→/l/pgdn".

The picker passes `ev->key` straight to `press`, so a digit probably arrives as its own character, just as "g" does, but that still has to be checked in the terminal driver. A test should pin down "7" on 8 items from the first page, the same key with the full help open, "0" on lists of 8 and of 10 items, and a digit on an empty list. It should check `index()` as well as `page()` and `cursor()`, and confirm that a digit only selects and does not end the picker.

@@ -215,6 +215,10 @@
 const KeyBinding kNextPage{{"right", "l", "pgdown", "f", "d"}, "\u2192/l/pgdn", "next page"};
 const KeyBinding kGoToStart{{"home", "g"}, "g/home", "go to start"};
 const KeyBinding kGoToEnd{{"end", "G"}, "G/end", "go to end"};
+// The digits select an item by its number in the whole list. The order matters: a key's position
+// here is the item's index, so "1" is the first item and "0" the tenth. The labels are empty
+// because the help does not list these keys.
+const KeyBinding kGoToItem{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}, "", ""};
 const KeyBinding kQuit{{"q", "esc"}, "q", "quit"};
 // Both bindings use "?". press tests only kShowFullHelp and toggles the help, so kCloseFullHelp
 // serves only as the label shown in the full help.
@@ -349,6 +353,17 @@
     page_ = totalPages_ - 1;
     // The last page may be partly filled, so its own item count picks the row.
     cursor_ = itemsOnPage() - 1;
+  } else if (hasItems && matches(kGoToItem, key)) {
+    const auto& digits = kGoToItem.keys;
+    int item = static_cast<int>(std::find(digits.begin(), digits.end(), key) - digits.begin());
+    // A number past the end of the list is ignored, so a mistyped digit does not move the
+    // selection.
+    if (item < static_cast<int>(items_.size())) {
+      // The number counts from the start of the list, not of the page. For example, "7" with 3 per
+      // page gives page 2, row 0.
+      page_ = item / perPage_;
+      cursor_ = item % perPage_;
+    }
   } else if (matches(kShowFullHelp, key)) {
     fullHelp_ = !fullHelp_;
     // The help's height changes with the toggle, so rows per page and pages are recomputed around
